The closest-total search does the same amount of work for a given number of parties whether or not their shares need rounding. A share that is already an exact multiple of its step offers no choice, yet it still doubles the list of totals for its half. Each total is also summed party by party, and the lists are then sorted from scratch. The time and memory spent should follow the number of shares that really can go up or down, without a per-party cost for every combination. The total written must stay the same for every input, ties included, and the described method and cost should match.

The search splits the parties at N / 2, takes a rounding pair for each party, and lists one total per bit mask for each half. `subset_totals` allocates `1 << half.size()` entries, so the list length depends on how many parties the half has and not on how many of them have two options. For thirty parties that is 32768 totals per half, every time.

An exact share shows the waste clearly. Its `upper` is -1, so the inner loop picks `pair.lower` whichever way its bit is set. The two masks that differ in that bit alone therefore give the same total, and the list is twice as long as it needs to be. Several exact shares in one half multiply the effect, and a ratio of zero always gives an exact share, so this is an ordinary input and not a contrived one.

The second cost is inside the list. Each total is summed from nothing over all parties of the half, which for fifteen parties is 32768 times 15, or 491520, inner steps. `std::sort` then orders a list whose structure is already known. The totals that include one more raise are the earlier totals shifted by a constant, so order can be kept while the list grows.

I start from every share rounded down. Their sum is a fixed base that every combination contains. Rounding one share up adds `pair.upper - pair.lower`, which is exactly the step of that party, because the pair is `step * m` and `step * (m + 1)`. The question then becomes which subset of these raises, added to the base, comes closest to L. Exact shares go into the base and leave no raise behind.

This also improves the split. If I only skipped exact shares inside each half, an input with all its undecided shares in the second half would still build one long list beside a list of one entry. Splitting the collected raises in the middle balances the halves by what can actually vary. With thirty parties of which four are undecided, each list has four entries, wherever those four stand in the input.

To build each list I start with the empty sum, 0, and double the list once per raise, merging the sums without the raise and the sums with it. A merge into a second vector would be the obvious form, but it needs scratch memory, and the header promises at most two lists of 32768 values. Merging from the largest value down lets me work inside the one vector, which is reserved at its final size before the loop.

The in-place merge needs an argument that no sum is overwritten before it is read. `plain` and `raised` count the sums still waiting on each side, and the next slot is `plain + raised - 1`. While both counts are at least 1, that slot lies above both `plain - 1` and `raised - 1`. A plain sum is taken only when it is larger than `sums[raised - 1] + raise`. Since a raise is at least 1, this means that `plain` is greater than `raised` at that moment, so `plain` can never fall below `raised`. Once `raised` reaches 0, the remaining plain sums already sit in their final places. The input check `S[i] >= 1` is what guarantees the positive raise.

The sweep keeps its logic. It wants the second list in descending order, which is the reason for the `std::greater` sort today. With both lists ascending, I can read the second from its end, letting `j` count the entries left and using `second_sums[j - 1]`. The loop then stops at `j > 0` instead of at the list size, and a total at or above L moves `j` down. `<functional>` has no further purpose here once the descending sort and its matching assertion go.

I considered passing `L - base` as the target and adding the base back afterwards. That works, since a shift changes no distance and no tie, but the comparisons would then concern differences instead of totals. Passing the base into `closest_total` keeps `t` a real achievable total, so the starting value for `best` and the rule preferring the smaller of two equally close totals keep their present meaning.

Take N = 4, L = 100, ratios 1 1 1 1 and steps 5 5 5 10. The first three shares are exactly 25, and the fourth is rounded to 20 or 30. Today the first list is 50, 50, 50, 50 and the second, sorted downwards, is 55, 55, 45, 45. The sweep meets 105 and then 95, both at distance 5, and keeps 95. In the new form the base is 95 and the one raise is 10, so the lists are just 0 and 0, 10. The sweep meets 105 first, then 95, and the result is again 95.

A case with no exact share should agree too. For N = 3, L = 100, ratios 1 1 1 and steps 10 10 10, each share becomes 30 or 40. The present lists are 30, 40 and 80, 70, 70, 60, and the sweep goes from 110 to 100. The new base is 90, with sums 0, 10 and 0, 10, 10, 20, and the sweep again goes from 110 to 100. The repeated 10 is harmless, because meeting the same total twice cannot change `best`, so I do not remove duplicates.

The extremes need little extra. If every share is exact, both halves are empty, each list holds the single sum 0, and the answer is the base. With one undecided share the first half is empty and the second has two sums. Thirty undecided shares give fifteen raises per half, so the assertion on the half size stays valid. Fifteen steps of 1000000000 add up to 15000000000, beyond 32 bits, so the sums stay `int64_t` even though each raise fits in `int32_t`. The base itself cannot exceed L, because no share in it was rounded up and the ideal shares add up to L; I assert that.

Tests should pin the unchanged answers and not the list lengths. The useful inputs are the tie above, an input whose shares are all exact, one where the undecided shares stand together at one end, an odd number of undecided shares, and equal steps that produce repeated sums. A comparison against every combination of directions for small N covers the merge well, since a wrong order there would mislead the sweep.

Finally, the method and cost in the header have to change with the code. With U for the number of inexact shares, the time is O(N + 2^(U/2)): the doublings form a geometric series, and the sweep passes over each list at most once. The memory limit of two lists of 32768 values of 8 bytes still holds, now as the worst case when all thirty shares are undecided.

@@ -6,10 +6,11 @@
 //           directions that lies closest to L; of two equally close totals the smaller.
 // Reads:    splitter.in: N and L, the N ratios, then the N steps, as "%d " reads them (white
 //           space, an optional sign, decimal digits); writes the total on one line.
-// Method:   meet in the middle: the totals of every subset of choices of each half (the
-//           second the larger when N is odd), sorted in opposite directions and swept with
-//           two indices, which meet both the largest total below L and the smallest from L on.
-// Cost:     O(2^(N/2) * N) time; memory at most 2 * 32768 totals of 8 bytes.
+// Method:   every share rounded down, then meet in the middle over the U shares that are not
+//           exact: the sums of every subset of raises of each half (the second the larger when
+//           U is odd), merged into ascending order and swept from opposite ends with two
+//           indices, which meet both the largest total below L and the smallest from L on.
+// Cost:     O(N + 2^(U/2)) time, U <= N; memory at most 2 * 32768 sums of 8 bytes.
 // Rejects:  a number that cannot be read (missing, malformed, beyond 32 bits), naming it; a
 //           failed input check, quoting its condition: "N >= 1 && N <= 30",
 //           "L >= 1 && L <= 1000000000", "R[i] >= 0 && R[i] <= 100", "sumR > 0",
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,49 +47,73 @@
     return {step * m, step * (m + 1)};
 }
 
-std::vector<RoundingPair> rounding_pairs(int64_t L, std::span<const int32_t> R,
-                                         std::span<const int32_t> S, int32_t sumR) {
+// Every share rounded down: their total, and what rounding up adds to each inexact share.
+struct RoundedDown {
+    int64_t total = 0;
+    std::vector<int32_t> raises;
+};
+
+RoundedDown round_all_down(int64_t L, std::span<const int32_t> R, std::span<const int32_t> S,
+                           int32_t sumR) {
     frame::check(R.size() == S.size(), "R.size() == S.size()");
-    std::vector<RoundingPair> pairs(R.size());
-    for (std::size_t i = 0; i < R.size(); ++i) pairs[i] = round_share(L, R[i], S[i], sumR);
-    return pairs;
+    RoundedDown down;
+    for (std::size_t i = 0; i < R.size(); ++i) {
+        const RoundingPair pair = round_share(L, R[i], S[i], sumR);
+        down.total += pair.lower;
+        if (pair.upper != -1) down.raises.push_back(pair.upper - pair.lower);
+    }
+    assert(down.total <= L);  // the ideal shares add up to L, and none was rounded up
+    return down;
 }
 
-// One total per mask, in mask order: bit j chooses `upper` for party j where it has one.
-std::vector<int64_t> subset_totals(std::span<const RoundingPair> half) {
-    assert(half.size() <= 15);  // a half of at most 30 parties
-    std::vector<int64_t> totals(std::size_t{1} << half.size());
-    for (std::size_t mask = 0; mask < totals.size(); ++mask) {
-        int64_t total = 0;
-        for (std::size_t j = 0; j < half.size(); ++j) {
-            const RoundingPair& pair = half[j];
-            total += ((mask >> j) & 1) != 0 && pair.upper != -1 ? pair.upper : pair.lower;
+// The sum of every subset of `raises`, in ascending order, equal sums repeated.
+std::vector<int64_t> ascending_sums(std::span<const int32_t> raises) {
+    assert(raises.size() <= 15);  // a half of at most 30 raises
+    std::vector<int64_t> sums;
+    sums.reserve(std::size_t{1} << raises.size());
+    sums.push_back(0);
+    for (const int32_t raise : raises) {
+        // Merges the sums without this raise and those with it in place, the largest first.
+        // A raise is at least 1, so plain >= raised throughout, and the slot written lies
+        // above every sum still to be read; the plain sums left at the end are in place.
+        std::size_t plain = sums.size();
+        std::size_t raised = sums.size();
+        sums.resize(2 * sums.size());
+        while (raised > 0) {
+            const std::size_t slot = plain + raised - 1;
+            const int64_t top = sums[raised - 1] + raise;
+            if (sums[plain - 1] > top) {
+                sums[slot] = sums[plain - 1];
+                --plain;
+            } else {
+                sums[slot] = top;
+                --raised;
+            }
         }
-        totals[mask] = total;
     }
-    return totals;
+    return sums;
 }
 
 int64_t distance(int64_t a, int64_t b) {
     return a < b ? b - a : a - b;
 }
 
-// The sweep: a total at or above L can only move closer by a smaller second-half total, one
-// below L by a larger first-half total.
-int64_t closest_total(std::span<const int64_t> first_totals, std::span<const int64_t> second_totals,
-                      int64_t L) {
-    assert(std::is_sorted(first_totals.begin(), first_totals.end()));
-    assert(std::is_sorted(second_totals.begin(), second_totals.end(), std::greater<int64_t>()));
+// The sweep: a total at or above L can only move closer by a smaller second-half sum, one
+// below L by a larger first-half sum. Both lists ascend; the second is read from its end.
+int64_t closest_total(int64_t base, std::span<const int64_t> first_sums,
+                      std::span<const int64_t> second_sums, int64_t L) {
+    assert(std::is_sorted(first_sums.begin(), first_sums.end()));
+    assert(std::is_sorted(second_sums.begin(), second_sums.end()));
     int64_t best = int64_t{1} << 40;  // farther from L than any achievable total
     std::size_t k = 0;
-    std::size_t j = 0;
-    while (k < first_totals.size() && j < second_totals.size()) {
-        const int64_t t = first_totals[k] + second_totals[j];
+    std::size_t j = second_sums.size();
+    while (k < first_sums.size() && j > 0) {
+        const int64_t t = base + first_sums[k] + second_sums[j - 1];
         const int64_t d = distance(t, L);
         const int64_t best_d = distance(best, L);
         if (d < best_d || (d == best_d && t < best)) best = t;
         if (t >= L) {
-            ++j;
+            --j;
         } else {
             ++k;
         }
@@ -123,17 +147,13 @@
         frame::check(S[i] >= 1 && S[i] <= 1000000000, "S[i] >= 1 && S[i] <= 1000000000");
     }
 
-    const std::size_t h = static_cast<std::size_t>(N / 2);
-    const std::span<const int32_t> ratios(R);
-    const std::span<const int32_t> steps(S);
-    const auto first_half = rounding_pairs(L, ratios.first(h), steps.first(h), sumR);
-    const auto second_half = rounding_pairs(L, ratios.subspan(h), steps.subspan(h), sumR);
-    std::vector<int64_t> first_totals = subset_totals(first_half);
-    std::vector<int64_t> second_totals = subset_totals(second_half);
-    std::sort(first_totals.begin(), first_totals.end());
-    std::sort(second_totals.begin(), second_totals.end(), std::greater<int64_t>());
+    const RoundedDown down = round_all_down(L, R, S, sumR);
+    const std::span<const int32_t> raises(down.raises);
+    const std::size_t h = raises.size() / 2;
+    const std::vector<int64_t> first_sums = ascending_sums(raises.first(h));
+    const std::vector<int64_t> second_sums = ascending_sums(raises.subspan(h));
 
-    out.put_int(closest_total(first_totals, second_totals, L)).line_end();
+    out.put_int(closest_total(down.total, first_sums, second_sums, L)).line_end();
 }
 
 }  // namespace
